The short names that start with a given stem are checked only through completion, where the result arrives as a sorted word list. That says little about `cvt_short_names` itself: a wrong count for a small array, a write past the places given or a missing error code could go unnoticed. Please test the function directly: matching in either letter case, each spelling once, the full count when there are too few places or zero, and failure without definitions. Completion should also be checked for a short stem with several matches, one in upper case and one with no match.

The short-name test completes "query sys" and compares `got.words` with a list of seventeen names. This is a good check of what the user sees at the terminal, but it is an indirect check of the lookup behind it. `complete_word` probably gets these names from `cvt_short_names`, and the words it returns are sorted, so anything about the raw result is lost by the time the comparison runs.

What gets lost is most of the contract of `cvt_short_names`. The header promises that up to `max` names go into the array, that each spelling comes once, that the return value says how many names there are, and that an error code comes back when the definitions file cannot be loaded. A sorted vector of strings shows none of the array handling, and an empty vector looks the same for "no match" and for "no file".

The sibling function `cvt_child_names` already has direct tests: the last check at the end of the file expects `CVT_ERR_NO_FILE` from it when the definitions are missing. The short-name function deserves the same treatment, because a caller sizes its array from the count. If the function returned 2 instead of 7 when given two places, such a caller would silently offer too few names.

One alternative is to add more completion cases and leave it there. That cannot pin down the count or the array bounds, since `complete_last` returns only a `completion`. The other alternative is to load a small set of definitions through `cvt_load_text`, which would give full control over duplicates. That would tie these tests to the syntax of the definitions file, and the repository's file already supplies the names I need, so I stay with `use_repository_file`.

The seventeen "sys" names are then needed twice, once for completion and once for the direct lookup. Copying them would leave two lists to update when the definitions gain a name, so I move them to a constant, `sys_names`, next to the `words` alias. The remark about character-code order moves with them. The completion test still compares the whole list, so it is exactly as strict as before.

For the direct tests I want a helper that calls `cvt_short_names` and copies the result into `words`, because `cvt_name` has a pointer and a length but no closing NUL. The existing `text` function does the copying. The helper, `short_names`, supplies 32 places, which is enough for the seventeen names of the longest case. It also checks that the count lies between 0 and 32, and its loop stops at 32 in any case, so a wrong count produces a test failure and not a read past the array.

The helper deliberately does not sort. The header says that the names come in file order, and I want one check that uses the raw order: "sys" and "SYS" must give the same sequence. The tests that compare with a written list sort first, which requires `<algorithm>`. I do not write the file order itself into an expectation, because it would break whenever someone rearranges the definitions without changing any name.

The table of stems covers the matching. "sysUp" and "SYSUP" both have to give `sysUpTime`, and "sysor" has to give the seven `sysOR` names in the spelling of the definitions. A whole name also begins with itself, so "sysUpTime" gives `sysUpTime`, and "system" gives `system`, `systemGroup` and `systemStats`. These expectations are consistent with the seventeen-name list, which contains every one of those names.

The opposite case is "sysUpTimeX". No name in the "sys" list begins with it, so the result must be empty while the count is 0 and not negative. This is where the helper's lower bound matters: a lookup that reported an unmatched stem as an error would also yield an empty vector, and the comparison alone would accept it.

The array limit is worth walking through with values. With "sysOR" and 32 places, the helper returns seven names. With the same stem and two places, the function must still return 7, fill the first two entries with the first two names of the full listing, and leave a third entry, set to null beforehand, as it was. Today the nearest check is the completion of "query sys", and it gives the same seventeen words whether or not the function behaves well with a short array.

A call with zero places has to return 7 as well and write nothing. I make that call first, while all three entries are still null, so that a stray write to the first entry is visible. If it came after the two-place call, a wrongly written first entry would hold the same name as before and the check would prove nothing.

For the missing file, the test unloads everything, clears both paths and expects a negative result for "sysUp". I compare with 0 and not with a particular code, because the header promises only an error code here, and the error values in `snmperr.h` are all negative. Afterwards the same test selects the repository's file and expects 1 for the same stem, which shows that the failure came from the missing definitions and not from the stem.

On the completion side, the table has "query ifX" as a short stem with two matches, while the `sysOR` names there are reached by the full name `_mgmt_mib_system_sysOR`. That full-name case yields only `sysORLastChange` and `sysORTable`, since it lists direct children. Under the new case, "query sysOR" yields seven names, including `sysORDescr` and `sysORIndex`, because a short name is found at any depth. Having both in one table makes the difference plain.

I add two more completion cases beside it: "mquery IFX", which must give the same two names as "query ifX", and "mquery sysUpTimeX", which must offer no word. Finally, the opening comment describes the scope as completion and the listing of nodes below a full name, which would no longer be the whole story, so it has to mention the search by stem too. No program code changes, and the new expectations rest on the header's contract and on names that the tests already rely on.

@@ -1,12 +1,14 @@
 /*
- * Tests the completion of command words and variable names, and the listing of the nodes below a
- * full name. The loaded definitions are state shared by the whole process, so a test that depends
+ * Tests the completion of command words and variable names, the listing of the nodes below a full
+ * name, and the search for the short names that begin with a stem. The loaded definitions are
+ * state shared by the whole process, so a test that depends
  * on them first selects the repository's file, or unloads everything to see what happens without
  * one. Completion cases go through complete_last, which finds the word's range as the line editor
  * would, and then compare the offered words and the flag for a following blank.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
 namespace {
 
 using words = std::vector<std::string>;
+
+// The short names of the repository's file that begin with "sys". The order is by character code,
+// so sysORUpTime comes before sysObjectID: 'R' is lower than 'b'.
+const words sys_names = {"sysContact",      "sysDescr",   "sysLocation", "sysName",
+                         "sysORDescr",      "sysOREntry", "sysORID",     "sysORIndex",
+                         "sysORLastChange", "sysORTable", "sysORUpTime", "sysObjectID",
+                         "sysServices",     "sysUpTime",  "system",      "systemGroup",
+                         "systemStats"};
 
 // The tests run in the repository root, beside the shipped definitions file.
 void use_repository_file() {
@@ -87,6 +97,11 @@
         {"query _mgmt_mib_system_sysOR",
          {"_mgmt_mib_system_sysORLastChange", "_mgmt_mib_system_sysORTable"}},  // from the modules
         {"query ifX", {"ifXEntry", "ifXTable"}},
+        {"mquery IFX", {"ifXEntry", "ifXTable"}},
+        {"query sysOR",  // a short name is found at any depth, not only among the children
+         {"sysORDescr", "sysOREntry", "sysORID", "sysORIndex", "sysORLastChange", "sysORTable",
+          "sysORUpTime"}},
+        {"mquery sysUpTimeX", {}},  // longer than the only name it resembles
         {"query _mgmt_mib_system_sysUpTime_", {}},  // a leaf
         {"query _mgmt__mib", {}},                   // an empty part names no node
         {"query __", {}},
@@ -109,12 +124,8 @@
 TEST(ShellCompletion, ShortNamesAreListedOnce) {
     use_repository_file();
     completion got = complete_last("query sys");
-    // The order is by character code, so sysORUpTime comes before sysObjectID: 'R' is lower than
-    // 'b'. Comparing the whole list also catches a name offered twice.
-    EXPECT_EQ(got.words, (words{"sysContact", "sysDescr", "sysLocation", "sysName", "sysORDescr",
-                                "sysOREntry", "sysORID", "sysORIndex", "sysORLastChange",
-                                "sysORTable", "sysORUpTime", "sysObjectID", "sysServices",
-                                "sysUpTime", "system", "systemGroup", "systemStats"}));
+    // Comparing the whole list also catches a name offered twice.
+    EXPECT_EQ(got.words, sys_names);
 }
 
 TEST(ShellCompletion, WithoutDefinitionsNothing) {
@@ -142,6 +153,20 @@
 // assumed.
 std::string text(const cvt_name& name) {
     return std::string(name.text, name.len);
+}
+
+// The short names that begin with stem, in the order in which cvt_short_names gives them. The
+// stems used here have far fewer than 32 names.
+words short_names(const char* stem) {
+    constexpr int32_t places = 32;
+    cvt_name names[places];
+    const int32_t count = cvt_short_names(stem, names, places);
+    // An error code would otherwise look like a stem without names.
+    EXPECT_GE(count, 0) << stem;
+    EXPECT_LE(count, places) << stem;
+    words out;
+    for (int32_t i = 0; i < count && i < places; ++i) out.push_back(text(names[i]));
+    return out;
 }
 
 TEST(CvtChildNames, WalksByFullName) {
@@ -183,4 +208,62 @@
     EXPECT_EQ(cvt_child_names("_", names, 16), CVT_ERR_NO_FILE);
 }
 
+TEST(CvtShortNames, MatchesStemInEitherCase) {
+    use_repository_file();
+    struct {
+        const char* stem;
+        words want;  // sorted
+    } cases[] = {
+        {"sysUp", {"sysUpTime"}},
+        {"SYSUP", {"sysUpTime"}},
+        {"sysUpTime", {"sysUpTime"}},  // a whole name begins with itself
+        {"system", {"system", "systemGroup", "systemStats"}},
+        {"sysor",
+         {"sysORDescr", "sysOREntry", "sysORID", "sysORIndex", "sysORLastChange", "sysORTable",
+          "sysORUpTime"}},
+        {"ifX", {"ifXEntry", "ifXTable"}},
+        {"sysUpTimeX", {}},
+    };
+    for (const auto& c : cases) {
+        words got = short_names(c.stem);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << c.stem;
+    }
+}
+
+TEST(CvtShortNames, ListsEachSpellingOnce) {
+    use_repository_file();
+    words got = short_names("sys");
+    // The case of the stem changes neither the names nor their order.
+    EXPECT_EQ(short_names("SYS"), got);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sys_names);
+}
+
+TEST(CvtShortNames, FewerPlacesThanNames) {
+    use_repository_file();
+    const words all = short_names("sysOR");
+    ASSERT_EQ(all.size(), 7u);
+    cvt_name places[3] = {{nullptr, 0}, {nullptr, 0}, {nullptr, 0}};
+    // With zero places the call only counts. It comes first, while a stray write would still show.
+    EXPECT_EQ(cvt_short_names("sysOR", places, 0), 7);
+    EXPECT_EQ(places[0].text, nullptr);
+    // With two places the count is still whole, and the third entry is not touched.
+    EXPECT_EQ(cvt_short_names("sysOR", places, 2), 7);
+    EXPECT_EQ(text(places[0]), all[0]);
+    EXPECT_EQ(text(places[1]), all[1]);
+    EXPECT_EQ(places[2].text, nullptr);
+}
+
+TEST(CvtShortNames, WithoutDefinitionsFails) {
+    cvt_unload();
+    cvt_use_paths(nullptr, nullptr);
+    cvt_name names[2];
+    // Error codes are negative, so a missing file differs from a stem without names, which gives 0.
+    EXPECT_LT(cvt_short_names("sysUp", names, 2), 0);
+    // The same stem has its one name as soon as there are definitions.
+    use_repository_file();
+    EXPECT_EQ(cvt_short_names("sysUp", names, 2), 1);
+}
+
 }  // namespace
